On the Shop Information tab, an empty company title or company phone is filled from the shop's name or phone only once, when the page is built. If the user then corrects the shop's name or phone, the company field keeps the old text, and saving stores it as the company's own value, so invoices can carry an outdated name or phone. The company title and phone should keep up with the shop's fields while they repeat them. The user should see whether each one does, and be able to turn that off, or back on, without losing a company text entered earlier.

The Shop Information tab reads the shop's name and phone into `shop_name` and `shop_phone`, then reads the company's own values. Two `if` statements replace an empty `company_name` with `shop_name` and an empty `company_phone` with `shop_phone`. The fields are created from those strings afterwards. The fallback is therefore a copy taken at build time, and nothing ties the two fields together from then on.

The cause of the trouble is that copy combined with saving. The existing comment says that saving stores what the fields show, and Save reads the fields back. As soon as the shop's field is changed on the open page, the company field holds a stale text that looks deliberate, and saving makes it permanent. The comment about the phone admits as much: after a save, the copy is a value of its own, and a later change of the shop's phone no longer reaches it.

Take a store with shop name "Gold Corner" and no company title. Today the title field opens with "Gold Corner". The user changes the shop name to "Gold Corner Ltd" and saves. The title still says "Gold Corner", and that is what gets stored. On the next build `company_name` is no longer empty, so the fallback does not apply and the two names stay apart until somebody notices.

With the new lines the title field opens with the same text and a ticked box below it. Each change of the shop name is copied into the title, so it reads "Gold Corner Ltd" before the user reaches Save. The phone behaves in the same way and on its own: a shop phone "555" changed to "556" carries an untouched company phone along, even when the company title is a different text from the shop name.

I consider leaving the company field empty and showing the shop's value as a placeholder instead. That would avoid the copy, but it changes what Save reads from the field, and other code probably relies on the stored company values being filled in. Keeping real text in the field leaves the saving side and the stored keys exactly as they are, so I prefer to keep the copy and make it live.

The connection could also be silent, with no control at all. I do not like that, because a legal company title that changes while the user types elsewhere needs an explanation on the page. A `QCheckBox` under the field shows the state and offers a way out. It goes in a form row of its own, so the title and phone fields keep their existing rows and labels.

The rule I want to hold is that a ticked box means equal texts. `follow_shop_field` sets the initial tick by comparing the two fields, copies the shop's text over while the box is ticked, and clears the tick when the company text differs from the shop's. The comparison also covers copies that earlier saves have stored: if both stored names are "Gold Corner", the box opens ticked and a rename of the shop reaches the title again.

The price of deriving the tick from equality is that nothing remembers a box cleared while both texts are the same. On the next build it is ticked again. Remembering it would need a new stored setting and a change on the saving side. The case matters little, because the tick is visible and typing a different company text clears it.

I connect to `textChanged` and not `textEdited` on both fields. Code that sets the company title with `setText` and changes the shop name afterwards must keep its company title, and only `textChanged` notices the first step. The handlers do not chase each other. The copy into the company field arrives when `shop_edit->text()` already holds the new text, so the comparison finds them equal and leaves the tick alone.

Ticking the box over an existing company text must not destroy it. Suppose the shop is "Gold Corner" and the title is "Aurum Trading". Ticking stores "Aurum Trading" in `own_text` and shows "Gold Corner". Clearing the tick puts "Aurum Trading" back. The toggle handler also runs when typing clears the tick, but then the company text differs from the shop's, so the restore condition fails and the typed text survives.

Some edge cases follow from this. If both phones are empty, the box starts ticked and a new shop phone fills the company phone. If the user empties a followed title, the tick goes away and the field stays empty; once that is saved, the next build falls back to the shop name as it does today. If there is no earlier company text, clearing the tick leaves the shop's text in place, and a click then moves the focus to the field with its text selected, ready to be overwritten.

The fallback itself moves into a small lambda, `stored_or_shop`, used for both values. The results are the same as from the two `if` statements, but the strings are final once read and can be `const` like the address and tax values beside them. The comments that say the company phone stops receiving the shop's changes become false, so they are rewritten, and the introductory comments mention the new behaviour.

The handlers in `follow_shop_field` do not go through `guarded`. They only read and set three widgets of the same tab, and `guarded` belongs to `SettingsScreen`, which a free function has no access to. The box captions and the hint go through `text` with English fallbacks, so a language table without these keys shows English until it is extended. The boxes are also not part of the page's fixed focus chain, so their place in the Tab order still has to be checked.

A test should build the tab with a shop name and no company title, change `shop_name_edit` and expect the same text in `company_name_edit`. It should then set a different title, change the shop name again and expect the title to stay. A third check ticks the box found by its object name over an existing title, clears it and expects the earlier title back. The phone pair deserves one check that it follows while the title does not, which pins down that the two are independent.

@@ -1,7 +1,10 @@
 // The General sub-tab (logo, document prefix, appearance and language) and
 // the Shop Information sub-tab. Each field shows the value stored when the
-// page is built; only the theme selector acts at once.
-
+// page is built; only the theme selector acts at once. The company title and
+// phone can follow the shop's name and phone while these are changed; like
+// the other fields, they are stored by saving and not before.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,8 +35,53 @@
 // creates the tab and passes out its layout, and build_appearance_group appends to that layout and
 // closes it with a stretch, so they must run in that order. build_shop_information_tab stands
 // alone. Editable fields are registered in the SettingsPage, which is how saving finds them.
-// Buttons and the theme selector hand their work to other methods through guarded.
+// Buttons and the theme selector hand their work to other methods through guarded. The boxes that
+// tie a company field to a shop field work on their own widgets alone, in follow_shop_field.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lets a company field repeat a shop field and gives the box that shows whether it does. The box
+// starts ticked when both fields hold the same text, so they must be filled before this runs.
+// From then on a ticked box always means equal texts. The box has no parent until addRow places
+// it in a form. The handlers only read and set these three widgets, which live in the same tab,
+// so they do not go through guarded.
+QCheckBox* follow_shop_field(QLineEdit* shop_edit, QLineEdit* company_edit, const std::string& label,
+                             const std::string& hint) {
+    auto* follow = new QCheckBox(q(label));
+    follow->setToolTip(q(hint));
+    // Set before the connections below, so that building the page triggers none of them.
+    follow->setChecked(company_edit->text() == shop_edit->text());
+
+    // textChanged and not textEdited: a text set by code counts as much as a typed one, in both
+    // fields.
+    QObject::connect(shop_edit, &QLineEdit::textChanged, follow, [follow, company_edit](const QString& shop_text) {
+        if (follow->isChecked()) company_edit->setText(shop_text);
+    });
+    // The copy made above equals the shop's text and keeps the tick; any other text is the
+    // company's own and clears it. Typing the shop's text by hand does not bring the tick back.
+    QObject::connect(company_edit, &QLineEdit::textChanged, follow, [follow, shop_edit](const QString& company_text) {
+        if (company_text != shop_edit->text()) follow->setChecked(false);
+    });
+    // Ticking the box replaces the company's text, which is kept here so that clearing the tick
+    // can put it back. When typing has cleared the tick, the texts already differ and the typed
+    // one stays. Without an earlier text the shop's is left in the field.
+    QObject::connect(follow, &QCheckBox::toggled, company_edit,
+                     [shop_edit, company_edit, own_text = QString()](bool checked) mutable {
+                         if (checked) {
+                             own_text = company_edit->text();
+                             company_edit->setText(shop_edit->text());
+                         } else if (!own_text.isEmpty() && company_edit->text() == shop_edit->text()) {
+                             company_edit->setText(own_text);
+                         }
+                     });
+    // Unlike toggled, clicked comes just from the user. Whoever clears the tick wants to enter
+    // another text, so the field is made ready to be overwritten.
+    QObject::connect(follow, &QCheckBox::clicked, company_edit, [company_edit](bool checked) {
+        if (checked) return;
+        company_edit->setFocus();
+        company_edit->selectAll();
+    });
+    return follow;
+}
 
 }  // namespace
 
@@ -199,7 +247,9 @@
 
     auto* shop_group = new QGroupBox(q(text("shop_info_title", "Shop Information (For Receipt and Tag)")));
     auto* shop_layout = new QFormLayout(shop_group);
-    // The default name given here also reaches the company title below if that is empty.
+    // The default name given here also reaches the company title below if that is empty. The title
+    // then follows the name field, so the default does not stay behind in it when the user enters
+    // the real name.
     const std::string shop_name = stored("shop_name", "VARNEK KUYUMCU MUHASEBE PROGRAMI");
     const std::string shop_phone = stored("shop_phone");
     QLineEdit* name_edit = line(p.shop_name_edit, shop_name, text("ph_shop_name", "e.g., VARNEK JEWELER"));
@@ -210,22 +260,22 @@
 
     auto* company_group = new QGroupBox(q(text("company_invoice_info", "Company / Invoice Information")));
     auto* company_layout = new QFormLayout(company_group);
-    // This and the company phone are not const, because they may be replaced by the shop's values
-    // below.
-    std::string company_name = stored("company_name");
+    // Invoices carry the shop's name and phone until the company's own are
+    // entered; saving then stores what the fields show.
+    // Name and phone fall back independently: with shop phone "555" and no company phone, the
+    // field shows "555" even if a company name is stored. If both are empty, the placeholder
+    // shows. A copy stored by an earlier save equals the shop's value, and the boxes below treat
+    // it like a fallback: it goes on following the shop's field.
+    const auto stored_or_shop = [&](const char* key, const std::string& shop_value) {
+        const std::string own = stored(key);
+        return own.empty() ? shop_value : own;
+    };
+    const std::string company_name = stored_or_shop("company_name", shop_name);
     const std::string company_address = stored("company_address");
     const std::string tax_office = stored("tax_office");
     const std::string tax_number = stored("tax_number");
-    std::string company_phone = stored("company_phone");
+    const std::string company_phone = stored_or_shop("company_phone", shop_phone);
     const std::string company_email = stored("company_email");
-    // Invoices carry the shop's name and phone until the company's own are
-    // entered; saving then stores what the fields show.
-    if (company_name.empty()) company_name = shop_name;
-    // Name and phone fall back independently: with shop phone "555" and no company phone, the
-    // field shows "555" even if a company name is stored. After a save the copy is a value of its
-    // own, so a later change of the shop's phone no longer reaches it. If both are empty, the
-    // placeholder shows.
-    if (company_phone.empty()) company_phone = shop_phone;
 
     QLineEdit* title_edit = line(p.company_name_edit, company_name, text("ph_company_title", "e.g., VARNEK JEWELRY"));
     // The address may span lines, so it needs a text edit and cannot go through the helper for
@@ -241,11 +291,25 @@
     QLineEdit* number_edit = line(p.tax_number_edit, tax_number, text("ph_tax_number", "Tax Number"));
     QLineEdit* company_phone_edit = line(p.company_phone_edit, company_phone, text("ph_phone_simple", "Phone"));
     QLineEdit* email_edit = line(p.company_email_edit, company_email, text("ph_email", "E-mail"));
+    // All four fields are filled by now, which the boxes need for their first state. The page has
+    // no member for the boxes, because saving reads the fields alone; the object names are there
+    // to find them by.
+    const std::string follow_hint = text(
+        "follow_shop_hint", "While ticked, this field repeats the shop's. Typing another text clears the tick.");
+    QCheckBox* title_follow_box =
+        follow_shop_field(name_edit, title_edit, text("same_as_shop_name", "Same as shop name"), follow_hint);
+    title_follow_box->setObjectName("company_name_follows_shop");
+    QCheckBox* phone_follow_box = follow_shop_field(phone_edit, company_phone_edit,
+                                                    text("same_as_shop_phone", "Same as shop phone"), follow_hint);
+    phone_follow_box->setObjectName("company_phone_follows_shop");
+    // Each box has a row of its own under its field, in the column of the fields.
     company_layout->addRow(q(text("company_title_label", "Company Title*:")), title_edit);
+    company_layout->addRow(QString(), title_follow_box);
     company_layout->addRow(q(text("company_address_label", "Company Address:")), address_edit);
     company_layout->addRow(q(text("tax_office_label", "Tax Office*:")), office_edit);
     company_layout->addRow(q(text("tax_number_label", "Tax No*:")), number_edit);
     company_layout->addRow(q(text("company_phone_label", "Company Phone:")), company_phone_edit);
+    company_layout->addRow(QString(), phone_follow_box);
     company_layout->addRow(q(text("company_email_label", "Company E-mail:")), email_edit);
     layout->addWidget(company_group);
     layout->addStretch();
